A hand's renderers are hidden only at the moment the headset loses input focus. A hand that starts or becomes active while focus is already away stays on screen, and so does a renderer that is added or switched on under the hand during that time. Hands should stay hidden for as long as focus is away, with such late arrivals switched off in the hand's next frame update and brought back when focus returns. If the animator is destroyed in the meantime, the renderers it hid should be switched on again, since nothing else will do it.

Hiding is driven purely by an event today. OnInputFocusLost runs when the headset raises inputFocusLost, walks the renderers found by getComponentsInChildren, switches off the enabled ones and records them in m_showAfterInputFocusAcquired. After that nothing looks at the hand again until OnInputFocusAcquired. onFrame reads the touch sensors, eases the blends and writes the animator, and it never considers focus.

That leaves several ways for a hand to be visible while the app has no focus. The handler returns early for a hand that is not activeInHierarchy, so a hand activated a second later is drawn. The headset raises the event only when focus changes, so a hand that starts in a scene loaded behind a system menu hears nothing. A child object that is activated, or a renderer that another component enables, also arrives too late for the single pass.

Headset already offers hasInputFocus(), which is latched in the input phase, before any component's frame update. So onFrame can ask whether focus is away and, if it is, run the same hiding step again. One check then covers late start, late activation and late renderers, with no separate handling for each.

I considered checking focus in onStart and hiding there. That helps the hand that starts late, but not the one that is reactivated or the renderer that is switched on later, and onFrame would still be needed for those. I also considered onLateFrame, which would catch changes made by other components in the same frame. The class does not override that hook, though, and this change should not alter the class's interface.

Repeating OnInputFocusLost does not work as it stands, because it begins by clearing m_showAfterInputFocusAcquired. Take a hand with renderer A on. The first call switches A off and the list becomes [A]. A second call clears the list, finds A already off, skips it and leaves the list empty, so A never comes back. The clear therefore has to go from this function. The list is still empty when a new loss begins, because OnInputFocusAcquired clears it after restoring.

Without the clear, the opposite problem needs care: the same renderer could be recorded many times. If another component keeps enabling A while focus is away, each frame would switch it off and append it again. So a renderer is appended only if the list does not already name it. Comparing through Ref is safe here, because a handle whose target has died yields null and never equals a live renderer, even one allocated at the same address.

With values, let the hand have A on and B off. On loss, both the present code and the new code switch A off and record [A]. Now something enables B while focus is away. Today B stays visible, and the list is still [A] when focus returns. With the new behaviour, the next onFrame switches B off and the list becomes [A, B], and regaining focus turns both on. If nobody touches B, it is never recorded and stays off afterwards, exactly as now.

For a hand that is inactive at the moment of loss, OnInputFocusLost still returns at once, and m_restoreOnInputAcquired stays false. Today, activating that hand shows it, and it stays visible. In the new version its first onFrame with focus away hides it and sets the flag, so OnInputFocusAcquired restores it. The comment there says that hands inactive at the time of loss are excluded, which is no longer true, so it has to be reworded.

The focus check belongs at the top of onFrame. The later steps can throw, for instance when a reference such as the animator is missing, and a hand with an incomplete set-up should still be hidden. The check also depends on subscribed_. If the handlers were never registered, nobody would call OnInputFocusAcquired, and hiding would then be permanent. Asking for the service with system<Headset>() should add no new failure, since the touch-sensor step right after it presumably needs the same service.

Destruction matters more once hiding runs for the whole absence. onDestroy only unsubscribes at present, so removing the component while focus is away leaves its renderers off with nobody to switch them back on. This is a real case, because the engine can destroy a single component and leave its object alive. Calling OnInputFocusAcquired from onDestroy reuses the existing restore path, including its check for dead references, and it does nothing if nothing was hidden. The renderers then reappear while focus is still away, which I prefer to losing them for the rest of the scene.

That restore has to come before the headset lookup and must not depend on it, because the service may be gone by then. When the whole object is being torn down, renderers that are already dead are skipped through their Ref, and enabling one that is still alive should be harmless, although the engine's teardown order is worth checking.

There is a limit to the timing. A renderer enabled after the hand's onFrame has run in a given frame is switched off in the following one, so it can be drawn once. The cost is one walk over the hand's children per frame, and only while focus is away. With focus present, the extra work is a flag test and a read of hasInputFocus().

Tests should start a hand with the simulated headset's focus set to false and expect its renderers to be off after a frame, then on again after focus returns. A second test should activate a hand during the loss, and a third should enable a renderer that was off before it. Several frames should pass with focus away before it returns, which pins down that repeated hiding does not forget what the first pass recorded. A last test should destroy only the animator and check that the renderers are on afterwards.

@@ -1,12 +1,15 @@
 /*
- * Turns controller input into animator values once per frame. onFrame first reads the touch
- * sensors, then eases the two blends towards them, and last writes pose, finger curl and layer
- * weights, so each step uses values from the same frame. Separately, the headset's focus events
- * hide the hand's renderers and bring back the ones that were hidden.
+ * Turns controller input into animator values once per frame. onFrame reads the touch sensors,
+ * then eases the two blends towards them, and last writes pose, finger curl and layer weights,
+ * so each step uses values from the same frame. Separately, the hand's renderers are hidden while
+ * the app has no input focus: the headset's loss event hides them at once, onFrame first hides
+ * whatever has appeared since, and the event for regained focus brings back the ones that were
+ * hidden.
  */
 #include "hands/hand_animator.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "hands/grab_object.hpp"
 #include "hands/grab_system.hpp"
@@ -15,6 +18,28 @@
 #include "platform/xr/headset.hpp"
 
 namespace fernway {
+
+namespace {
+
+// An entry whose renderer was destroyed matches nothing, not even a new one at the same address.
+bool isRecorded(const std::vector<Ref<Renderer>>& hidden, const Renderer* renderer) {
+  return std::any_of(hidden.begin(), hidden.end(),
+                     [renderer](const Ref<Renderer>& r) { return r == renderer; });
+}
+
+// Switches off the renderers of `hand` and its active descendants and adds them to `hidden`.
+void hideRenderers(const SceneObject& hand, std::vector<Ref<Renderer>>& hidden) {
+  for (Renderer* r : hand.getComponentsInChildren<Renderer>()) {
+    // Renderers that are already off are not recorded, so regaining focus does not reveal
+    // something hidden for another reason.
+    if (!r->enabled()) continue;
+    r->setEnabled(false);
+    // One that was switched back on while focus was away is in the list already.
+    if (!isRecorded(hidden, r)) hidden.emplace_back(r);
+  }
+}
+
+}  // namespace
 
 void VRHandAnimator::describe(Describer<VRHandAnimator>& d) {
   d.summary("Animates a hand model from its controller's triggers, touch sensors and held object");
@@ -46,6 +71,9 @@
 // is looked up again because it may no longer exist.
 void VRHandAnimator::onDestroy() {
   if (!subscribed_) return;
+  // Only this component knows which renderers it hid. If it goes while focus is away, they are
+  // shown now, because the event for regained focus will no longer reach it.
+  OnInputFocusAcquired();
   if (Headset* headset = engine().findSystem<Headset>()) {
     headset->inputFocusAcquired.unsubscribe(this, &VRHandAnimator::OnInputFocusAcquired);
     headset->inputFocusLost.unsubscribe(this, &VRHandAnimator::OnInputFocusLost);
@@ -53,6 +81,10 @@
 }
 
 void VRHandAnimator::onFrame() {
+  // The loss event misses a hand that starts or is activated later, and renderers that appear
+  // later. This comes first because the steps below may throw. Without the subscription nothing
+  // would show the hand again, so then it is not hidden either.
+  if (subscribed_ && !engine().system<Headset>().hasInputFocus()) OnInputFocusLost();
   UpdateCapTouchStates();
   m_pointBlend = InputValueRateChange(m_isPointing, m_pointBlend);
   m_thumbsUpBlend = InputValueRateChange(m_isGivingThumbsUp, m_thumbsUpBlend);
@@ -95,21 +127,17 @@
   animator.setFloat(m_animParamIndexPinch, headset.axis(Axis1D::PrimaryIndexTrigger, m_controller));
 }
 
+// Runs on the loss itself and again every frame until focus returns. The list is not emptied
+// here: what an earlier call recorded is off by now and would not be found a second time.
 void VRHandAnimator::OnInputFocusLost() {
   if (!object().activeInHierarchy()) return;
-  m_showAfterInputFocusAcquired.clear();
-  for (Renderer* r : object().getComponentsInChildren<Renderer>()) {
-    // Renderers that are already off are not recorded, so regaining focus does not reveal
-    // something hidden for another reason.
-    if (!r->enabled()) continue;
-    r->setEnabled(false);
-    m_showAfterInputFocusAcquired.emplace_back(r);
-  }
+  hideRenderers(object(), m_showAfterInputFocusAcquired);
   m_restoreOnInputAcquired = true;
 }
 
 void VRHandAnimator::OnInputFocusAcquired() {
-  // Does nothing unless a loss was handled, which excludes hands that were inactive at the time.
+  // Does nothing unless a loss was handled, which excludes hands that were inactive for as long
+  // as focus was away.
   if (!m_restoreOnInputAcquired) return;
   for (const Ref<Renderer>& r : m_showAfterInputFocusAcquired) {
     // A renderer may have been destroyed while focus was away, so each reference is checked.
